WordCounter counts quickly only where a text is ASCII without underscores. One accented letter, Cyrillic letter, curly quote or long dash sends everything up to the nearest usable space through the break iterator or its remembered counts. Line feeds do not end that stretch, so text with few spaces is handled in long pieces that rarely recur. Please have ordinary Latin and Cyrillic prose with common typographic punctuation counted as directly as ASCII, and keep the slower treatment of other characters to the line they stand on. The counts must still match the word break rules, since large histories depend on them.

The present `count` works in two steps. It first counts the whole text with `asciiWords`, and then walks the characters again. For each character that is not ASCII, or that is an underscore, it widens to the surrounding piece, subtracts that piece's ASCII count and adds the count from `countRemembered`. The design is sound, because the cheap pass handles most text and the break iterator settles the rest. The weakness lies in how little counts as cheap.

`isAsciiLetter` accepts only A to Z in both cases and "@". A letter such as é or ж is therefore treated as a separator in the first pass, and the second pass always has to replace the count of its piece, even where that count was already right. The same holds for the curly apostrophe, curly double quotes, the en and em dash and the ellipsis. Most French, German, Vietnamese or Russian text takes the repair route for a large share of its pieces, and so does English text with typographic quotes.

Take "naïve “café”" as an example. The first pass gives 3 today: "na" starts a word, "ve" starts another after ï, and "caf" starts the third. The second pass then replaces 2 by 1 for the first piece and 1 by 1 for the second, which gives 2. The result is right, but it takes two lookups or iterator runs. If ï and é are letters and the double quotes are known separators, the first pass gives 2 by itself and the second pass finds nothing to repair.

The second weakness is where pieces may end. `isCut` accepts the two ends of the text and a position just after a space where a fresh segment starts. A line feed is not a cut. In a text of many lines with no spaces, one unusual character turns the whole run of lines into one piece. Such a piece is unlikely to come back word for word, and the header limits remembered pieces to 200 code units, so a long one is not remembered at all.

I want to keep the two passes and widen what the first one knows. I call the known characters plain: ASCII without the underscore, a set of precomposed letters, and a short list of typographic punctuation. An `isPlain` test then replaces the ASCII condition in the second pass. The functions named after ASCII need new names, because the old ones would be misleading.

The letters have to be ranges in which every code point is a letter to the word break rules. For Latin, I take U+00C0 to U+024F without U+00D7 and U+00F7, the multiplication and division signs, and also U+1E00 to U+1EFF, which Vietnamese needs. For Cyrillic, I take U+0400 to U+052F without U+0482 to U+0489, which hold the thousands sign and combining marks. Greek is less regular, with a middle dot and unassigned positions among its letters, so I leave it to the iterator.

The punctuation needs the same care, because not all of it merely separates. U+2018 and U+2019 may join two letters or two digits, just as the full stop and the straight apostrophe do. They therefore belong in `joinsLetters`, from which `joinsDigits` is built. The dashes U+2013 and U+2014, the double quotes U+201C to U+201E, the guillemets and the ellipsis only separate, so being accepted as plain is enough for them.

The word "don’t" with U+2019 shows the effect. Today the first pass gives 2, because the curly quote is not in `joinsLetters` and "t" looks like a new word; the piece is then counted again and gives 1. With the curly quote included, `joined` is true for "t", since n before the quote is a letter, and the first pass gives 1 straight away. A quote that opens a word, as in "’tis", has no letter before it, so "t" still starts a word.

I considered asking ICU for the word break property of each character, as `startsFreshSegment` already does. That would cover every script, but it would put a function call on every character in the first pass. The existing comment says that its tests are comparisons so that the compiler can count many characters at once. Fixed ranges fit that intent and can be written without branches. They do add a few comparisons per code unit, and pure ASCII text pays for them as well, so this cost is worth measuring on a large history.

For the cuts, a line feed is a stronger boundary than a space. The rules always break after it, and even a combining mark at the start of the next line does not attach across it. `isCut` can therefore accept a position after U+000A without calling `startsFreshSegment`. I do not cut after a lone carriage return, because a carriage return and the line feed after it belong together, and a cut after the line feed covers that pair anyway.

Subtracting the plain count of a piece is right only if the piece gives the same number alone as it gave within the whole text. `plainWords` assumes spaces before its start. A line feed is neither a letter, a digit nor a joining separator, so it has exactly the effect of a space on the next two characters. The subtraction therefore remains exact at the new cuts.

Once pieces can end in a line feed, the trimming before `countRemembered` should remove line ends as well as spaces. Otherwise the same word at the end of a line and in the middle of one would be remembered as two pieces. For "Ω1\nyes\n", the present code passes the entire text on as one piece. With the new cuts only "Ω1" is passed on, "yes" is counted in the first pass, and the total is 2 either way.

Some inputs must keep taking the slow route. An underscore joins letters and digits in its own way, so it stays outside the plain set. A decomposed é is an ASCII letter followed by a combining mark, and the mark is not plain, so its piece still goes to the iterator as a whole. The same applies to Myanmar text, emoji and any surrogate pair. Should the iterator be unavailable, accented words probably get counted now where they were lost before, which does no harm.

Tests should compare `WordCounter` with the number of ranges from `words`, because the header promises that both find the same words. Useful inputs are the edges of each range and the excluded code points beside them, curly quotes between letters, between digits and between a letter and a digit, and a combining mark after an accented letter. A line that starts with a combining mark and text with carriage return and line feed pairs would pin down the new cuts. An existing transcript test counts the text of an entry through `WordCounter().count`, and it should get the same number as it does today.

@@ -39,45 +39,86 @@
 
 namespace {
 
+// Plain characters are those whose place in the word break rules is written
+// down here; any other character needs the break iterator. The tests used for
+// counting are comparisons that also hold for any other UTF-16 code unit, so
+// that the compiler can count many characters at once.
+inline bool isWithin(char16_t c, char16_t first, char16_t last)
+{
+    return char16_t(c - first) <= char16_t(last - first);
+}
+
+// Ranges that hold nothing but letters: Latin from U+00C0 to the end of Latin
+// Extended-B (without the multiplication and division signs), Latin Extended
+// Additional, and Cyrillic with its supplement (without the thousands sign
+// and the combining marks).
+inline bool isPlainNonAsciiLetter(char16_t c)
+{
+    const bool latin = isWithin(c, 0x00C0, 0x024F) & (c != 0x00D7) & (c != 0x00F7);
+    const bool latinAdditional = isWithin(c, 0x1E00, 0x1EFF);
+    const bool cyrillic = isWithin(c, 0x0400, 0x052F) & !isWithin(c, 0x0482, 0x0489);
+    return latin | latinAdditional | cyrillic;
+}
+
 // The rules count "@" as a letter, so that an e-mail address is one word.
-// Written as comparisons that also hold for any other UTF-16 code unit, so
-// that the compiler can count many characters at once.
-inline bool isAsciiLetter(char16_t c)
-{
-    return char16_t((c | 0x20) - u'a') < 26 || c == u'@';
+inline bool isPlainLetter(char16_t c)
+{
+    return (char16_t((c | 0x20) - u'a') < 26) | (c == u'@') | isPlainNonAsciiLetter(c);
 }
 inline bool isAsciiDigit(char16_t c)
 {
     return char16_t(c - u'0') < 10;
 }
 
+// The single curly quotes join letters or digits as "'" does.
+inline bool isSingleCurlyQuote(char16_t c)
+{
+    return isWithin(c, 0x2018, 0x2019);
+}
+
+// Dashes, double quotes, guillemets and the ellipsis: they only separate.
+inline bool isTypographicSeparator(char16_t c)
+{
+    const bool dash = isWithin(c, 0x2013, 0x2014);
+    const bool quote = isWithin(c, 0x201C, 0x201E) | (c == 0x00AB) | (c == 0x00BB);
+    return dash | quote | (c == 0x2026);
+}
+
+// The underscore joins in a way of its own and is left to the iterator.
+inline bool isPlain(char16_t c)
+{
+    if (c < 0x80)
+        return c != u'_';
+    return isPlainNonAsciiLetter(c) || isSingleCurlyQuote(c) || isTypographicSeparator(c);
+}
+
 // True when c starts a word, after p and q before that (spaces before the
-// text), by the word break rules as they apply to ASCII text without
-// underscores: letters and digits join, and a letter-letter or digit-digit
+// text), by the word break rules as they apply to text of plain
+// characters: letters and digits join, and a letter-letter or digit-digit
 // pair also joins across one of the separators allowed for it. Any other
 // character separates.
-inline bool startsAsciiWord(char16_t q, char16_t p, char16_t c)
-{
-    const bool letter = isAsciiLetter(c);
+inline bool startsPlainWord(char16_t q, char16_t p, char16_t c)
+{
+    const bool letter = isPlainLetter(c);
     const bool digit = isAsciiDigit(c);
-    const bool afterWord = isAsciiLetter(p) | isAsciiDigit(p);
-    const bool joinsLetters = (p == u'.') | (p == u'\'');
+    const bool afterWord = isPlainLetter(p) | isAsciiDigit(p);
+    const bool joinsLetters = (p == u'.') | (p == u'\'') | isSingleCurlyQuote(p);
     const bool joinsDigits = joinsLetters | (p == u',') | (p == u';');
-    const bool joined = (letter & isAsciiLetter(q) & joinsLetters) | (digit & isAsciiDigit(q) & joinsDigits);
+    const bool joined = (letter & isPlainLetter(q) & joinsLetters) | (digit & isAsciiDigit(q) & joinsDigits);
     return (letter | digit) & !afterWord & !joined;
 }
 
-// Words of text[from, to) counted as plain ASCII. Without branches per
-// character: word ends are as unpredictable as the text.
-qint64 asciiWords(const char16_t* text, qsizetype from, qsizetype to)
+// Words of text[from, to) counted as if all of it were plain. Without branches
+// per character: word ends are as unpredictable as the text.
+qint64 plainWords(const char16_t* text, qsizetype from, qsizetype to)
 {
     qint64 words = 0;
     if (from < to)
-        words += startsAsciiWord(u' ', u' ', text[from]);
+        words += startsPlainWord(u' ', u' ', text[from]);
     if (from + 1 < to)
-        words += startsAsciiWord(u' ', text[from], text[from + 1]);
+        words += startsPlainWord(u' ', text[from], text[from + 1]);
     for (qsizetype i = from + 2; i < to; ++i)
-        words += startsAsciiWord(text[i - 2], text[i - 1], text[i]);
+        words += startsPlainWord(text[i - 2], text[i - 1], text[i]);
     return words;
 }
 
@@ -97,29 +138,33 @@
            wordBreak != U_WB_WSEGSPACE;
 }
 
-// Where the text may be cut into pieces counted apart: just after a space,
-// before a fresh segment.
+// Where the text may be cut into pieces counted apart: after a line feed,
+// where the rules always break and nothing attaches to what came before, and
+// just after a space, before a fresh segment.
 bool isCut(QStringView text, qsizetype at)
 {
-    return at == 0 || at == text.size() || (text[at - 1] == u' ' && startsFreshSegment(text, at));
+    if (at == 0 || at == text.size())
+        return true;
+    const QChar before = text[at - 1];
+    return before == u'\n' || (before == u' ' && startsFreshSegment(text, at));
 }
 
 } // namespace
 
 qint64 WordCounter::count(QStringView text)
 {
-    // The text can be cut just after spaces where the word break rules always
-    // break and start afresh, so its words are the words of its pieces. All
-    // of it is counted as plain ASCII first (most of a history is); then each
-    // piece with another character (or an underscore) has its plain count
-    // replaced by the break iterator's, remembered since the same words come
-    // back in text after text.
+    // The text can be cut after line feeds, and just after spaces where the
+    // word break rules always break and start afresh, so its words are the
+    // words of its pieces. All of it is counted as plain text first (most of a
+    // history is); then each piece with a character that is not plain has its
+    // plain count replaced by the break iterator's, remembered since the same
+    // words come back in text after text.
     const QStringView all = text;
     const char16_t* const characters = all.utf16();
     const qsizetype size = all.size();
-    qint64 words = asciiWords(characters, 0, size);
+    qint64 words = plainWords(characters, 0, size);
     for (qsizetype i = 0; i < size; ++i) {
-        if (characters[i] < 0x80 && characters[i] != u'_')
+        if (isPlain(characters[i]))
             continue;
         qsizetype start = i;
         while (!isCut(all, start))
@@ -128,9 +173,10 @@
         while (!isCut(all, end))
             ++end;
         QStringView piece = all.mid(start, end - start);
-        words -= asciiWords(characters, start, end);
-        // Trailing spaces are a segment of their own that holds no word.
-        while (!piece.isEmpty() && piece.back() == u' ')
+        words -= plainWords(characters, start, end);
+        // Trailing spaces and line ends are segments of their own that hold no
+        // word.
+        while (!piece.isEmpty() && (piece.back() == u' ' || piece.back() == u'\n' || piece.back() == u'\r'))
             piece.chop(1);
         words += countRemembered(piece);
         i = end - 1;
